An add-on list can be organised only as one flat run of library names. If somebody gathers related names in a plain attribute composite and puts that composite in the list, the document start ignores it without a word, and none of its libraries is loaded.

Please let the list hold such groups, nested to any depth. The names in a group should take the position of the group, so the order of the proxies follows the order in which the names are read. A group that contains itself must not hang the document start. Flat lists keep their present result, and elements of other classes are still ignored.

The names of the add-on libraries come from AddOnFileNames, which BeginDocument calls with the list it has found. The function creates an iterator over the list and casts each element to GStringAttribute. When the cast gives null, the loop continues with the next element. An element that is itself a composite therefore falls out at the same point as any unrelated attribute, and nothing looks at what it holds.

A list with three elements shows the effect: the name first.dll, a GAttributeComposite holding second.dll and third.dll, and the name last.dll. Under the present lines the function returns two names, first.dll and last.dll. The two names in the middle disappear, and no status or error says so. The present comment only remarks that the result can be shorter than the list, which is true but does not help whoever built the group.

With groups supported, the same list gives four names in the order first.dll, second.dll, third.dll, last.dll. BeginDocument already creates one GPeripheralProxy per name, in the order of the vector, so it needs no new logic. If all four proxies have an add-on, they join the configured list in that order. A group thus behaves as if its names were written out where the group stands.

I have to decide what counts as a group. Testing IsComposite would be the broadest rule, but it is too broad: a peripheral composite answers 1 there, and other attribute classes may well keep strings as children for reasons unrelated to libraries. Opening those would try to load whatever text they contain. I therefore accept only elements whose isA is exactly GAttributeComposite::kClassId. That is the plain container with no meaning of its own, and other elements that are not names stay ignored as they are today.

The library's own collecting methods look tempting, since CollectByClassId searches nested composites in order and gathers matching leaves. They would search every composite, though, not just the plain ones, which brings back the problem of the broad rule. They also compare the class ID, while the present loop uses dynamic_cast and so accepts classes derived from GStringAttribute. A small reader that keeps the dynamic_cast leaves the treatment of direct names unchanged.

The reader is a class in the anonymous namespace because the walk carries two pieces of state: the names gathered so far and the groups that are currently open. Passing both through a recursive free function would work, but each call would then drag two output parameters along. AddOnFileNames keeps its signature and still creates the iterator for the outer list, so its caller does not have to change. Inside a group I use Children() of GAttributeComposite, which is available on a const object and needs no further iterator to be allocated and deleted.

Recursion raises the question of termination. Children are held by counted pointers, and a restored tree can refer back to an object read earlier, so I do not want to assume that a group never contains itself. The reader keeps the chain of open containers, starting with the outer list, and passes over a group that is already on it. For a group holding second.dll and then itself, the walk gives second.dll once and returns. Because the outer list is on the chain from the beginning, a group that leads back to that list is passed over as well.

I record only the containers that are open, not every container ever visited. With a visited set, a group object placed twice in the list would count once, whereas two equal but separate groups would count twice. Clone of a composite duplicates the children, so a cloned configuration could then load a different set of libraries from its original. With the open chain, both arrangements give the names twice. That matches the flat list, where a name written twice is also returned twice today, and I leave that result alone.

The remaining small cases follow from the same rules. An empty group contributes no names, and its neighbours keep their order. A null element is ignored, as it is now, when the cast of a null pointer gives null. If CreateIterator returns null, the result is still an empty vector. A list without any group passes through the same cast and the same NarrowToWide call for each name, so its result is identical to the present one.

Lifetime needs a moment of thought, because BeginDocument moves children while it works, and that empties and refills the configuration in which the list was found. The list is already held by a GCountedPtr for that reason. Groups are children of the list, so they live at least as long as it does. The names are also converted and copied into the vector before the first child is moved, which means that the reader's raw pointers are gone by then. I want a comment beside that call to say so, since the order of these steps now matters for nested objects too.

A library that cannot provide an add-on needs no group-specific treatment. The loop tests HasAddon for each proxy and deletes one that has none, then goes on with the next name. In the example, a missing second.dll does not affect third.dll, although both stand in the same group. I do not want a group to be all or nothing, because that would be a second feature with rules that nobody has asked for.

The end of the document needs no new code either. EndDocument finds proxies by their exact class, GPeripheralProxy, and does not consult the add-on list. Proxies that came from a group are therefore found and taken out in the same way as the others. Only the comment there deserves a few more words, and the comments at the head of the file and above BeginDocument should say that a name may stand inside a group.

The visible consequence is limited to configurations that already contain a plain GAttributeComposite inside their add-on list. Its names are ignored today and will be loaded from then on, which is exactly what is wanted. The printer also calls BeginDocument and EndDocument on its chains, so those chains gain the same ability without any change of their own. The stored form is not involved, because this only reads a configuration in a different way.

A test should pin down the order first, with a list that mixes direct names and a group between them, and then with a group inside a group. It should include a group that contains itself, an empty group and an element of another composite class holding a string, which must still add nothing. AddOnFileNames is local to the file, so these checks have to go through BeginDocument and examine the configured children. That probably requires libraries that really provide an add-on, since proxies without one never reach the list.

@@ -5,14 +5,18 @@
  * document start passes through the enabled configured children and fills the active list, and
  * later commands run along that list until a document end or job abort empties it. The own state,
  * default state and configuration are kept beside the reported ones, so a merge can begin again
- * from the own values and add those of the children.
+ * from the own values and add those of the children. The add-on list names the libraries whose
+ * proxies join the configured list for the length of a document; a name may stand in the list itself
+ * or in a group inside it, and groups may be nested.
  */
 #include "device/GPeripheralComposite.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
 
+#include "device/GAttributeComposite.h"
 #include "device/GAttributeIds.h"
 #include "device/GConfiguration.h"
 #include "device/GDeviceModelPriv.h"
@@ -130,21 +134,63 @@
   for (uint32_t count = LinksTo(*child, listener); count != 0; --count) child->RemoveListener(key);
 }
 
-// The elements of an add-on list that name a library, in order.
+// Reads the library names out of the elements of an add-on list. An element is a name (a string
+// attribute) or a group (a plain attribute composite), which holds further names and groups.
+class GAddOnNameReader {
+ public:
+  // The list counts as open from the start, so a group that leads back to it is not followed.
+  explicit GAddOnNameReader(const GObjectBase& list) : open_{&list} {}
+
+  // Appends the name, or every name of the group in order. Null and any other element add nothing.
+  void Read(const GObjectBase* element) {
+    if (element == nullptr) return;
+    if (const auto* name = dynamic_cast<const GStringAttribute*>(element)) {
+      ReadName(*name);
+    } else if (const GAttributeComposite* group = AsGroup(*element)) {
+      ReadGroup(*group);
+    }
+  }
+
+  const std::vector<RWWString>& Names() const { return names_; }
+
+ private:
+  // The class must match exactly: a derived composite has a meaning of its own, and strings among
+  // its children need not be library names.
+  static const GAttributeComposite* AsGroup(const GObjectBase& element) {
+    if (element.isA() != GAttributeComposite::kClassId) return nullptr;
+    return dynamic_cast<const GAttributeComposite*>(&element);
+  }
+
+  void ReadName(const GStringAttribute& name) {
+    RWWString wide;
+    NarrowToWide(name.GetValue(), wide);
+    names_.push_back(wide);
+  }
+
+  void ReadGroup(const GAttributeComposite& group) {
+    // A group met again inside itself is passed over, or the walk would never end. One that merely
+    // stands in two places is read in both, as a name written twice is.
+    const GObjectBase* key = &group;
+    if (std::find(open_.begin(), open_.end(), key) != open_.end()) return;
+    open_.push_back(key);
+    const GCountedPtrVector& elements = group.Children();
+    for (uint32_t i = 0; i < elements.Count(); ++i) Read(elements.At(i).Get());
+    open_.pop_back();
+  }
+
+  // The list and the groups around the element being read, outermost first; not owned.
+  std::vector<const GObjectBase*> open_;
+  std::vector<RWWString> names_;
+};
+
+// The library names of an add-on list, in order; the names of a group stand where the group does.
 std::vector<RWWString> AddOnFileNames(GObjectBase& list) {
-  std::vector<RWWString> names;
-  // The iterator belongs to this function and is deleted on every way out. Elements that are not
-  // string attributes are passed over, so the result can be shorter than the list.
+  GAddOnNameReader reader(list);
+  // The iterator belongs to this function and is deleted on every way out. Elements that are
+  // neither names nor groups are passed over, so the result can be shorter than the list.
   const std::unique_ptr<GIteratorBase> iterator(list.CreateIterator());
-  if (iterator == nullptr) return names;
-  while (iterator->Advance()) {
-    const auto* name = dynamic_cast<const GStringAttribute*>(iterator->Current());
-    if (name == nullptr) continue;
-    RWWString wide;
-    NarrowToWide(name->GetValue(), wide);
-    names.push_back(wide);
-  }
-  return names;
+  while (iterator != nullptr && iterator->Advance()) reader.Read(iterator->Current());
+  return reader.Names();
 }
 
 }  // namespace
@@ -487,9 +533,9 @@
   return command;
 }
 
-// Creates a proxy for each library named in the add-on list and places the proxies ahead of the
-// other peripherals. Without an add-on mode, a reported configuration or a list, the children stay
-// as they are.
+// Creates a proxy for each library named in the add-on list, directly or inside a group, and
+// places the proxies ahead of the other peripherals in the order of the names. Without an add-on
+// mode, a reported configuration or a list, the children stay as they are.
 void GPeripheralComposite::BeginDocument() {
   if (GetAddOnMode() == kNoAddOns) return;
   GConfiguration* reported = GetConfiguration();
@@ -498,6 +544,8 @@
   // was found in.
   const GCountedPtr list(reported->FindById(GetAddOnListId()));
   if (list.IsEmpty()) return;
+  // The names are copied out, those of nested groups too, before any child moves. The list keeps
+  // its groups alive for that long, and nothing below looks at them again.
   const std::vector<RWWString> names = AddOnFileNames(*list);
 
   std::vector<GCountedPtr> peripherals;
@@ -516,7 +564,8 @@
   for (const RWWString& name : names) {
     auto* proxy = new GPeripheralProxy(name, GetAddOnKind(), GetAddOnMode());
     // A proxy that has no add-on is deleted before it reaches the list, so no listener ever hears
-    // of it.
+    // of it. The loop goes on with the next name, so one library without an add-on does not hold
+    // back the others of its group.
     if (proxy->HasAddon()) {
       AddChild(proxy);
     } else {
@@ -531,7 +580,8 @@
 void GPeripheralComposite::EndDocument() {
   if (GetAddOnMode() == kNoAddOns) return;
   // Each round removes one proxy and then searches from the front again, so no index from before
-  // ConfigurationChanged is used after it. Proxies are recognised by their exact class alone.
+  // ConfigurationChanged is used after it. Proxies are recognised by their exact class alone, so
+  // those named inside a group go out like the rest.
   for (;;) {
     const GCountedPtrVector& children = configured_->Children();
     uint32_t index = 0;
